In the auth routes, the grant functions and the signed-in-caller lookup decide a result and also write the HTTP response. A grant returns void, so its caller cannot tell success from refusal, and an empty caller means "already answered", which only a comment explains. The factor lookup reports nothing, so both handlers that use it repeat the same 404. The logout scopes are listed twice and must be kept in step by hand. Have these helpers hand their outcome, including the reason for a refusal, back to the handlers, which then answer. Clients must see exactly the same statuses, codes, messages and bodies as today.

The helpers behind the auth handlers currently follow three conventions for failure. password_grant and refresh_grant return void and write either the tokens or an error into res. caller_of returns an optional Caller and has already written a 401 or 403 when that optional is empty. totp_factor returns a null pointer, writes nothing, and leaves the answer to whoever called it. Someone adding a handler has to know which convention applies to which helper.

The caller_of convention is the easiest to get wrong. The line "if (!caller) return;" looks as if it drops the request silently, and it is correct only because of a side effect inside the helper. totp_factor is the opposite case: a bare return after a null pointer would leave the request without its 404. Nothing in the two return types tells a reader which of the two needs an answer.

There is also plain duplication. handle_challenge and handle_verify each spell out the same 404 with mfa_factor_not_found and "Factor not found". refresh_grant spells out refresh_token_not_found with its long message twice, once for the store's refusal and once for a missing account. handle_logout checks the scope text against three names and then maps it through a conditional expression, with a comment admitting that a new scope has to be added in both places.

The fix I want is one rule: a helper decides and returns, and a handler answers. The file already consumes a std::expected from the session store in refresh_grant, where refreshed.error() is compared with RefreshRefusal::AlreadyUsed. Using the same type for the local helpers therefore brings in no foreign style. I only need an error type that carries what auth_error takes: the status, the code and the message.

I call that type Refusal and give std::expected over it the alias Outcome. Its code and message are string views, which is safe because every refusal built in this way uses string literals. It also makes Refusal usable in constant expressions, so the rate-limit answer and the invalid-credentials answer become named constants instead of functions that take a response, and the unknown-refresh-token answer becomes a named constant instead of a text spelled out twice.

The one message assembled at run time is the expired-challenge text, which includes the challenge id. It is built in handle_verify, which holds the response anyway, so it can stay a direct auth_error call. If a helper ever needs a composed message, the view would have to become a std::string, and a comment on the type says that the views must refer to literals. I prefer that to allocating a string for every fixed text now.

The success side of a grant needs both the token pair and the account, because token_answer prints the user next to the tokens. A small SignedIn struct holds both by value. I considered returning the finished JSON instead, but then the grants would still be formatting the answer, and an expected around a JSON type with broad implicit conversions invites overload trouble. With a plain struct, token_answer can take the whole outcome, write the refusal if there is one, and otherwise format the same object as before. handle_verify passes a SignedIn, which converts to a successful outcome.

Another option is to keep the optional return and add an output parameter for the refusal. That would still allow a caller to ignore the reason, and it would leave two things to keep consistent. Going further and turning handle_verify itself into a value-returning function is also possible, but its remaining refusals are each used once, in the function that owns the response. Moving them would enlarge the change without removing a convention.

The order of the checks must not move, because it decides which error a client gets and which attempts the limiter counts. In password_grant the member check still precedes the limiter, the limiter precedes the account lookup, and the confirmation check still follows the password check. In handle_verify the factor lookup still precedes the limiter call. caller_of still looks up the account only when there is a session.

Take a password grant whose body has an email but no password. Today password_grant writes 400 with validation_failed and "missing email or password" into res and returns nothing. Afterwards it returns a Refusal with those three values, and token_answer passes them to auth_error through refuse. The answer is the same, but the grant no longer needs a response object in order to be called.

For logout, the scope parsing becomes a helper that returns a LogoutScope or a refusal. With "?scope=others" the present code passes the three-way check and the conditional expression yields LogoutScope::Others; the new code returns that value from a single comparison. With "?scope=" the parameter is present but empty, so it matches no name and still gets 400 with "unsupported logout scope". A missing parameter still reads as "global". The caller is still checked before the scope, so a request without a token and with a bad scope keeps getting 401.

There is one lifetime to watch. totp_factor returns a pointer into the account it is given, and wrapping that pointer in an expected does not change this. In both handlers the account lives inside caller, a local variable that outlasts the use of the factor, so the pointer stays valid. In handle_verify the key is now reached through two dereferences, one for the outcome and one for the pointer. The pointer in a successful outcome is never null, since the null case is turned into the 404 first.

The cost is an extra copy of the account and the token pair into SignedIn on each successful grant or verification. That is a few strings and a short vector of factors per request, which is probably negligible next to building the JSON. The handler signatures stay as they are, so the router, which calls all five handlers with the service, the request and the response, needs no change.

Tests should pin down the answers, since the behaviour is meant to stay fixed. Useful cases are a missing bearer token and a refused one on the user route, a spent and an unknown refresh token, and an unknown factor id on both the challenge and verify routes. For logout, each of the three scopes, the missing parameter and the empty parameter are worth a case. Each should compare the status, error_code and msg, so that a value lost on its way through Refusal would show up.

@@ -1,5 +1,11 @@
 // The authentication server under /auth/v1/: grants, factor challenge and verification, the user,
 // sign-out.
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "answers.h"
 #include "bearer.h"
@@ -14,6 +20,22 @@
 // In seconds. A challenge made at 1000 expires at 1300, and since handle_verify refuses once
 // expires_at <= now, it can still be used at 1299 but not at 1300.
 constexpr std::int64_t challenge_lifetime = 300;
+
+// Why a request is turned down, in the parts auth_error writes. The helpers below return it and
+// leave the answering to the handlers. The views must refer to string literals.
+struct Refusal {
+    int status = 0;
+    std::string_view code;
+    std::string_view message;
+};
+
+// What a helper found or made, or the refusal the handler has to answer with.
+template <typename T>
+using Outcome = std::expected<T, Refusal>;
+
+void refuse(httplib::Response& res, const Refusal& refusal) {
+    auth_error(res, refusal.status, refusal.code, refusal.message);
+}
 
 // The user object for the token answers and for handle_user. The ordered_json type keeps keys in
 // the order they are first set, so moving a statement here moves the key in the answer.
@@ -48,9 +70,17 @@
     return user;
 }
 
-// Shared success answer of both grants and of handle_verify, so a client reads the same shape
-// whichever way it got its tokens.
-void token_answer(httplib::Response& res, const TokenPair& pair, const Account& account) {
+// A sign-in that went through: the new tokens and the account they belong to.
+struct SignedIn {
+    TokenPair pair;
+    Account account;
+};
+
+// Shared answer of both grants and of handle_verify, so a client reads the same shape whichever
+// way it got its tokens. A refused outcome is answered with its refusal.
+void token_answer(httplib::Response& res, const Outcome<SignedIn>& outcome) {
+    if (!outcome) return refuse(res, outcome.error());
+    const auto& [pair, account] = *outcome;
     json_answer(res, 200,
                 nlohmann::ordered_json{{"access_token", pair.access_token},
                                        {"token_type", "bearer"},
@@ -60,65 +90,58 @@
                                        {"user", user_json(account)}});
 }
 
-void rate_limited(httplib::Response& res) {
-    auth_error(res, 429, "over_request_rate_limit", "Request rate limit reached");
-}
+constexpr Refusal rate_limited{429, "over_request_rate_limit", "Request rate limit reached"};
 
 // Used both for an unknown address and for a wrong password, so the answer does not tell the two
 // apart.
-void invalid_credentials(httplib::Response& res) {
-    auth_error(res, 400, "invalid_credentials", "Invalid login credentials");
-}
+constexpr Refusal invalid_credentials{400, "invalid_credentials", "Invalid login credentials"};
+
+// Used both for a token the store does not know and for one whose account is gone.
+constexpr Refusal unknown_refresh_token{400, "refresh_token_not_found",
+                                        "Invalid Refresh Token: Refresh Token Not Found"};
 
 // Opens a new session for an email and password. The confirmation check comes after the password
 // check, so a caller without the right password gets invalid_credentials and does not learn that
 // the address is unconfirmed.
-void password_grant(DevService::Impl& service, const nlohmann::json& body, httplib::Response& res) {
+Outcome<SignedIn> password_grant(DevService::Impl& service, const nlohmann::json& body) {
     const auto email = string_member(body, "email");
     const auto password = string_member(body, "password");
     if (!email || !password || email->empty()) {
-        auth_error(res, 400, "validation_failed", "missing email or password");
-        return;
+        return std::unexpected(Refusal{400, "validation_failed", "missing email or password"});
     }
     // Asked before the account lookup, so attempts on unknown addresses go through the limiter as
     // well. The lower-case key makes "Ann@x" and "ann@x" count as one address.
-    if (!service.sign_in_limiter.allow(lower_ascii(*email))) return rate_limited(res);
+    if (!service.sign_in_limiter.allow(lower_ascii(*email))) return std::unexpected(rate_limited);
     const auto account = service.accounts.find_by_email(*email);
-    if (!account || !password_matches(*account, *password)) return invalid_credentials(res);
+    if (!account || !password_matches(*account, *password)) return std::unexpected(invalid_credentials);
     if (account->confirmed == Confirmed::No) {
-        auth_error(res, 400, "email_not_confirmed", "Email not confirmed");
-        return;
+        return std::unexpected(Refusal{400, "email_not_confirmed", "Email not confirmed"});
     }
     const TokenPair pair =
         service.sessions.open(account->user_id, account->email, service.now(), service.settings.token_lifetime());
-    token_answer(res, pair, *account);
+    return SignedIn{pair, *account};
 }
 
 // Trades a refresh token for a new pair. The session store decides; this function turns its
 // refusal into an error code, keeping a used token distinct from an unknown one.
-void refresh_grant(DevService::Impl& service, const nlohmann::json& body, httplib::Response& res) {
+Outcome<SignedIn> refresh_grant(DevService::Impl& service, const nlohmann::json& body) {
     const auto token = string_member(body, "refresh_token");
     if (!token || token->empty()) {
-        auth_error(res, 400, "validation_failed", "refresh_token required");
-        return;
+        return std::unexpected(Refusal{400, "validation_failed", "refresh_token required"});
     }
     auto refreshed = service.sessions.refresh(*token, service.now(), service.settings.token_lifetime());
     if (!refreshed) {
         if (refreshed.error() == RefreshRefusal::AlreadyUsed) {
-            auth_error(res, 400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
-        } else {
-            auth_error(res, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+            return std::unexpected(
+                Refusal{400, "refresh_token_already_used", "Invalid Refresh Token: Already Used"});
         }
-        return;
+        return std::unexpected(unknown_refresh_token);
     }
     // The store hands back the session view and the new pair, but the answer also needs the
     // account. If that is gone, the client sees the same error as for an unknown token.
     const auto account = service.accounts.find_by_user(refreshed->first.user_id);
-    if (!account) {
-        auth_error(res, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-        return;
-    }
-    token_answer(res, refreshed->second, *account);
+    if (!account) return std::unexpected(unknown_refresh_token);
+    return SignedIn{refreshed->second, *account};
 }
 
 // Holds both parts by value, so a handler can keep using them after the lookups in caller_of have
@@ -128,34 +151,46 @@
     Account account;
 };
 
-// The caller of a request that needs a signed-in user; answers the refusal itself, as the real server
-// does: 401 without a bearer token, 403 for one it does not accept.
-std::optional<Caller> caller_of(DevService::Impl& service, const httplib::Request& req, httplib::Response& res) {
+// The caller of a request that needs a signed-in user, or the refusal the real server gives: 401
+// without a bearer token, 403 for one it does not accept.
+Outcome<Caller> caller_of(DevService::Impl& service, const httplib::Request& req) {
     // A missing header, another scheme and an empty token all come back as none, and so give the
     // 401.
     const auto token = bearer_token(req);
     if (!token) {
-        auth_error(res, 401, "no_authorization", "This endpoint requires a valid Bearer token");
-        return std::nullopt;
+        return std::unexpected(
+            Refusal{401, "no_authorization", "This endpoint requires a valid Bearer token"});
     }
     const auto session = service.sessions.check_access(*token, service.now());
     // A refused token skips the account lookup. A good token whose account is not found ends in
     // the same 403, so the handlers can rely on having both session and account.
     const auto account = session ? service.accounts.find_by_user(session->user_id) : std::nullopt;
     if (!account) {
-        auth_error(res, 403, "bad_jwt", "invalid JWT: unable to parse or verify signature, token is expired");
-        return std::nullopt;
+        return std::unexpected(Refusal{
+            403, "bad_jwt", "invalid JWT: unable to parse or verify signature, token is expired"});
     }
     return Caller{*session, *account};
 }
 
-// Gives null for an unknown factor, one of another type and one not yet verified, which the
-// callers answer alike with 404. The pointer comes from the account passed in, so keep that
-// account alive while using it.
-const Factor* totp_factor(const Account& account, std::string_view factor_id) {
+// Refuses an unknown factor, one of another type and one not yet verified alike with 404. The
+// pointer is never null; it comes from the account passed in, so keep that account alive while
+// using it.
+Outcome<const Factor*> totp_factor(const Account& account, std::string_view factor_id) {
     const Factor* factor = account.factor(factor_id);
-    if (factor == nullptr || factor->type != "totp" || factor->status != FactorStatus::Verified) return nullptr;
+    if (factor == nullptr || factor->type != "totp" || factor->status != FactorStatus::Verified) {
+        return std::unexpected(Refusal{404, "mfa_factor_not_found", "Factor not found"});
+    }
     return factor;
+}
+
+// Which sessions a sign-out ends. A missing parameter means "global". An empty one, as in
+// "?scope=", counts as present and is refused like any other unknown text.
+Outcome<LogoutScope> logout_scope(const httplib::Request& req) {
+    const std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "global";
+    if (scope == "local") return LogoutScope::Local;
+    if (scope == "global") return LogoutScope::Global;
+    if (scope == "others") return LogoutScope::Others;
+    return std::unexpected(Refusal{400, "validation_failed", "unsupported logout scope"});
 }
 
 }  // namespace
@@ -170,8 +205,8 @@
         return;
     }
     const std::string grant = req.get_param_value("grant_type");
-    if (grant == "password") return password_grant(service, *body, res);
-    if (grant == "refresh_token") return refresh_grant(service, *body, res);
+    if (grant == "password") return token_answer(res, password_grant(service, *body));
+    if (grant == "refresh_token") return token_answer(res, refresh_grant(service, *body));
     auth_error(res, 400, "validation_failed", "unsupported_grant_type");
 }
 
@@ -179,12 +214,10 @@
 // back to handle_verify together with a code.
 void handle_challenge(DevService::Impl& service, const httplib::Request& req, httplib::Response& res,
                       std::string_view factor_id) {
-    const auto caller = caller_of(service, req, res);
-    if (!caller) return;
-    if (totp_factor(caller->account, factor_id) == nullptr) {
-        auth_error(res, 404, "mfa_factor_not_found", "Factor not found");
-        return;
-    }
+    const auto caller = caller_of(service, req);
+    if (!caller) return refuse(res, caller.error());
+    const auto factor = totp_factor(caller->account, factor_id);
+    if (!factor) return refuse(res, factor.error());
     const std::int64_t expires_at = service.now() + challenge_lifetime;
     // The factor and session ids are stored with the challenge so that handle_verify can refuse it
     // when it comes back for another factor or from another session.
@@ -196,8 +229,8 @@
 // limit, challenge and code, and the session is raised when they have passed.
 void handle_verify(DevService::Impl& service, const httplib::Request& req, httplib::Response& res,
                    std::string_view factor_id) {
-    const auto caller = caller_of(service, req, res);
-    if (!caller) return;
+    const auto caller = caller_of(service, req);
+    if (!caller) return refuse(res, caller.error());
     const auto body = parse_json(req.body);
     // A body that does not parse leaves both values empty, so it gets the same validation_failed
     // answer as a missing member.
@@ -207,14 +240,11 @@
         auth_error(res, 400, "validation_failed", "challenge_id and code required");
         return;
     }
-    const Factor* factor = totp_factor(caller->account, factor_id);
-    if (factor == nullptr) {
-        auth_error(res, 404, "mfa_factor_not_found", "Factor not found");
-        return;
-    }
+    const auto factor = totp_factor(caller->account, factor_id);
+    if (!factor) return refuse(res, factor.error());
     // Must stay ahead of the challenge and code checks: it bounds how many codes can be tried.
     // This is the same limiter object that password_grant asks.
-    if (!service.sign_in_limiter.allow(caller->account.email)) return rate_limited(res);
+    if (!service.sign_in_limiter.allow(caller->account.email)) return refuse(res, rate_limited);
     const auto challenge = service.sessions.find_challenge(*challenge_id);
     // Read once, so that the expiry check, the code check and the new tokens work from the same
     // moment.
@@ -236,7 +266,7 @@
     }
     // A wrong code leaves the challenge in place; the user may try again with the same id until it
     // expires or the limiter refuses.
-    if (!totp_accepts(factor->key, *code, now)) {
+    if (!totp_accepts((*factor)->key, *code, now)) {
         auth_error(res, 422, "mfa_verification_failed", "Invalid TOTP code entered");
         return;
     }
@@ -251,31 +281,21 @@
         auth_error(res, 404, "session_not_found", "Session not found");
         return;
     }
-    token_answer(res, *pair, caller->account);
+    token_answer(res, SignedIn{*pair, caller->account});
 }
 
 void handle_user(DevService::Impl& service, const httplib::Request& req, httplib::Response& res) {
-    const auto caller = caller_of(service, req, res);
-    if (!caller) return;
+    const auto caller = caller_of(service, req);
+    if (!caller) return refuse(res, caller.error());
     json_answer(res, 200, user_json(caller->account));
 }
 
 void handle_logout(DevService::Impl& service, const httplib::Request& req, httplib::Response& res) {
-    const auto caller = caller_of(service, req, res);
-    if (!caller) return;
-    // A missing parameter means "global". An empty one, as in "?scope=", counts as present and is
-    // refused below.
-    const std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "global";
-    if (scope != "local" && scope != "global" && scope != "others") {
-        auth_error(res, 400, "validation_failed", "unsupported logout scope");
-        return;
-    }
-    // Global is the remaining case because other texts were refused above. A new scope has to be
-    // added in both places.
-    const LogoutScope which = scope == "local" ? LogoutScope::Local
-                              : scope == "others" ? LogoutScope::Others
-                                                  : LogoutScope::Global;
-    service.sessions.end(caller->session, which);
+    const auto caller = caller_of(service, req);
+    if (!caller) return refuse(res, caller.error());
+    const auto scope = logout_scope(req);
+    if (!scope) return refuse(res, scope.error());
+    service.sessions.end(caller->session, *scope);
     res.status = 204;
 }
 
